The raster and picture size tests lean on the width. The on-disk cache is only asked for rasters named by their width, a viewBox is never paired with a height alone, and the refused sizes are mostly missing, zero or negative widths. A mistake in handling pictures taller than wide could therefore pass unnoticed. Please cover the height as well: sizes that come from it, refusals because of it, rasters stored and found by it, and a tall picture beside its wide twin served from disk on a second run. All present checks must stay.

The cache names a raster by the larger side of the picture, and `RasterCache::key` takes a `wide` argument that says whether that side is the width. So there are two ways through the code, one for wide pictures and one for tall ones. The check on the stored logo raster takes the wide way: it asks for 301 pixels with `true` and expects a miss. If the tall way mixed up its sides, that check would still pass.

The size tests lean the same way. The list compared with the rasteriser has `width="64"` beside a viewBox of 32 by 16, where the viewBox supplies the missing height. It has no row where the height is given and the viewBox supplies the width. The refused texts contain a width alone, a zero width, a negative width and a viewBox of zero width, but not the matching faults in the height.

`svg_natural_size` promises the same rule for each side: the root's own attribute, otherwise the viewBox's side, and nothing when a side is missing, zero or negative. A parser written by hand usually treats the two sides in two similar pieces of code, and a slip when copying one to the other is the typical fault. Rows for the second side cost one line each, so I see no reason to leave them out.

For the agreeing list I add `height="64"` with a viewBox of 0 0 16 32, and a viewBox of 0 0 20 45 on its own. Under the stated rule the first is 16 by 64, because the width comes from the viewBox and the height from the root. If the parser ignored the root's height, it would say 16 by 32, and the comparison with the surface would fail. Of the present rows, only the one of 40px by 30px can show that particular mistake with a viewBox in play. I don't write the expected numbers down, because the test takes them from the rasteriser's surface.

For the refusals I add a height alone, `height="0"`, `height="-4"` and a viewBox of 0 0 10 0. Each is the mirror of a row that already stands there. The comment above the list speaks of a width alone, so it has to speak of either side now. Its remark about the last two texts must stay true as well, which means the new rows go in before the `<svgfont` element and the cut-off tag.

The cache needs a picture that is certainly taller than wide. I could look for one among the shipped pictures, but then the test would depend on proportions an artist may change. `svg_with` already builds a picture from its root attributes, so a small `tall_svg` helper with width 10 and height 30 is enough. Its rectangle is 8 by 6 at (1, 1), which fits inside, so the raster has both painted and empty pixels.

Rasterised at 0 by 300, that picture is scaled by ten and should come out 100 by 300. I check that `made->h` is 300 and that the width is smaller, which confirms that the height really is the larger side before the key is built. The raster is then stored under bucket 300 with `wide` false, and it must come back with the same pixels.

The other half is that the two namings must not meet. For the tall picture, 301 as a height and 300 as a width must both be misses when only 300 as a height has been stored. In the logo test I add the reverse: 300 as a height must be a miss when the raster was stored as 300 wide. If `key` dropped its `wide` argument, today's check with 301 would still pass, because the number differs, whereas the new checks with 300 would find an entry and fail.

I considered storing a second raster of the tall picture under the wide key and reading both back. That would use the key against its documented meaning, since it names the raster whose larger side is the given one, and for this picture the width never is. A plain miss shows the separation without relying on such misuse.

The comparison of two surfaces is now needed twice, so it moves into a function, `expect_same_pixels`. It still compares the width, the height, the format, and each row over width times 4 bytes, leaving out the padding that the pitch may add. The size and format checks become `ASSERT_EQ`, because reading rows of two surfaces of different sizes could run past the end of the smaller one. That makes the check stricter, not looser. A fatal failure inside the function returns only from the function, so the calling test still goes on to free `back`.

The texture cache is where the two ways meet in practice, since it keeps rasters by the bucket of the larger side. The existing second-run test compares `second.sizes` with `first.sizes`, which shows that the runs agree but not that a tall picture stays tall. I want one test with a tall picture and its wide twin, 10 by 30 and 30 by 10, in an assets folder of their own.

The two texts have the same length and differ only in the order of the digits, so a raster handed to the wrong twin would show up as a texture lying on the wrong side. Each picture is requested once per run, at 60 by 180 or 180 by 60. The first run should therefore make two rasters and read none, and the second should make none and read two. In both runs `tall.height` must exceed `tall.width`, and the wide one must be the other way round. I don't check exact texture sizes, because those depend on the size buckets, which probably deserve a test of their own.

I prefer a separate test to adding the twins to the existing run, because that one serves the shipped assets from one root, while the twins live in a temporary folder. Making one helper serve both would mean passing roots and lists around to save a few lines of renderer set-up. The texture cache is created anew in each pass of the loop, so nothing in memory carries over, and the raster folder is all that the two runs share. I copy each `TextureInfo` instead of keeping the reference, so the second request cannot disturb the first result.

None of this needs a change to the engine. Every new expectation follows from what the headers promise or mirrors a check that already stands for the width, so the tests should pass with the program as it is. If one fails, it probably points to a real fault in how tall pictures are handled, and then the expectation should stay while the engine is corrected.

@@ -70,6 +70,27 @@
 std::string svg_with(const std::string& root_attributes) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + root_attributes +
            "><rect x=\"1\" y=\"1\" width=\"8\" height=\"6\" fill=\"#c4572f\"/></svg>";
+}
+
+// Three times as high as wide, so the height is the side that names its rasters.
+std::string tall_svg() {
+    return svg_with("width=\"10\" height=\"30\"");
+}
+
+void expect_same_pixels(const SDL_Surface& back, const SDL_Surface& made) {
+    // A different size or format ends the comparison, since the rows could not be read side by
+    // side.
+    ASSERT_EQ(back.w, made.w);
+    ASSERT_EQ(back.h, made.h);
+    ASSERT_EQ(back.format->format, made.format->format);
+    // Rows are compared one by one because the two surfaces may have different pitches. Only width
+    // times 4 bytes count; padding at the end of a row may differ.
+    for (int y = 0; y < made.h; ++y)
+        ASSERT_EQ(std::memcmp(static_cast<const char*>(back.pixels) + y * back.pitch,
+                              static_cast<const char*>(made.pixels) + y * made.pitch,
+                              static_cast<size_t>(made.w) * 4),
+                  0)
+            << "row " << y;
 }
 
 TEST(SvgNaturalSize, AgreesWithTheRasteriserOnEveryShippedPicture) {
@@ -106,6 +127,8 @@
         "viewBox=\"5,5,50.5,25\"",
         "width=\"100%\" height=\"100%\" viewBox=\"0 0 40 30\"",
         "width=\"64\" viewBox=\"0 0 32 16\"",
+        "height=\"64\" viewBox=\"0 0 16 32\"",
+        "viewBox=\"0 0 20 45\"",
         "height = '33' width = '21'",
     };
     for (const char* root : roots) {
@@ -121,16 +144,21 @@
 }
 
 TEST(SvgNaturalSize, RefusesPicturesWithoutASize) {
-    // Each text lacks a usable size in its own way. A width alone is refused here, while the list
-    // above accepts one beside a viewBox, which supplies the proportions. The last two are an
-    // element whose name merely begins with svg, and a tag cut off inside an attribute.
+    // Each text lacks a usable size in its own way. A width or a height alone is refused here,
+    // while the list above accepts either beside a viewBox, which supplies the other side. The
+    // last two are an element whose name merely begins with svg, and a tag cut off inside an
+    // attribute.
     const std::string texts[] = {
         "<html></html>",
         svg_with(""),
         svg_with("width=\"10\""),
+        svg_with("height=\"10\""),
         svg_with("width=\"0\" height=\"10\""),
+        svg_with("width=\"10\" height=\"0\""),
         svg_with("width=\"-4\" height=\"10\""),
+        svg_with("width=\"10\" height=\"-4\""),
         svg_with("viewBox=\"0 0 0 10\""),
+        svg_with("viewBox=\"0 0 10 0\""),
         svg_with("viewBox=\"0 0 10\""),
         svg_with("width=\"10em\" height=\"10\""),
         "<svgfont width=\"10\" height=\"10\"/>",
@@ -152,28 +180,44 @@
 
     SDL_Surface* back = cache.load(key);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->w, made->w);
-    EXPECT_EQ(back->h, made->h);
-    EXPECT_EQ(back->format->format, made->format->format);
-    // Rows are compared one by one because the two surfaces may have different pitches. Only width
-    // times 4 bytes count; padding at the end of a row may differ.
-    for (int y = 0; y < made->h; ++y)
-        ASSERT_EQ(std::memcmp(static_cast<char*>(back->pixels) + y * back->pitch,
-                              static_cast<char*>(made->pixels) + y * made->pitch,
-                              static_cast<size_t>(made->w) * 4),
-                  0)
-            << "row " << y;
+    expect_same_pixels(*back, *made);
     SDL_FreeSurface(back);
 
     // One pixel wider is another key, so the stored 300-pixel raster must not be handed out for
-    // it.
+    // it. The same 300 taken as a height is another key too.
     EXPECT_EQ(cache.load(RasterCache::key(RasterCache::hash(text), text.size(), 301, true)),
+              nullptr);
+    EXPECT_EQ(cache.load(RasterCache::key(RasterCache::hash(text), text.size(), 300, false)),
               nullptr);
     // A cache made without a folder is switched off: it stores nothing and finds nothing, and
     // callers need no special case.
     const RasterCache off;
     EXPECT_FALSE(off.store(key, *made));
     EXPECT_EQ(off.load(key), nullptr);
+    SDL_FreeSurface(made);
+}
+
+TEST(RasterCache, KeepsATallPictureByItsHeight) {
+    TempDir dir;
+    const RasterCache cache(dir.path());
+    const std::string text = tall_svg();
+    SDL_Surface* made = raster(text, 0, 300);
+    ASSERT_NE(made, nullptr);
+    // The height asked for is the larger side, so the key is the one that is not wide.
+    EXPECT_EQ(made->h, 300);
+    EXPECT_LT(made->w, made->h);
+    const uint64_t hash = RasterCache::hash(text);
+    const std::string key = RasterCache::key(hash, text.size(), 300, false);
+    ASSERT_TRUE(cache.store(key, *made));
+
+    SDL_Surface* back = cache.load(key);
+    ASSERT_NE(back, nullptr);
+    expect_same_pixels(*back, *made);
+    SDL_FreeSurface(back);
+
+    // One pixel higher, or the same number taken as a width, was never stored.
+    EXPECT_EQ(cache.load(RasterCache::key(hash, text.size(), 301, false)), nullptr);
+    EXPECT_EQ(cache.load(RasterCache::key(hash, text.size(), 300, true)), nullptr);
     SDL_FreeSurface(made);
 }
 
@@ -270,6 +314,36 @@
     SDL_FreeSurface(target);
 }
 
+TEST(TextureCache, ATallPictureAndItsWideTwinKeepTheirOwnRasters) {
+    TempDir assets;
+    TempDir rasters;
+    // The two texts have the same length and differ only in which side is the larger.
+    std::ofstream(assets.path() / "tall.svg", std::ios::binary) << tall_svg();
+    std::ofstream(assets.path() / "wide.svg", std::ios::binary)
+        << svg_with("width=\"30\" height=\"10\"");
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    Log quiet;
+    quiet.set_stderr(false);
+
+    // Run 0 draws both rasters; run 1 has a new texture cache and must find both on disk.
+    for (int run = 0; run < 2; ++run) {
+        TextureCache textures(renderer, assets.path().string(), quiet);
+        textures.use_disk_cache(RasterCache(rasters.path()));
+        const TextureInfo tall = textures.get("tall.svg", 60.0f, 180.0f);
+        const TextureInfo wide = textures.get("wide.svg", 180.0f, 60.0f);
+        EXPECT_FALSE(tall.fallback) << "run " << run;
+        EXPECT_FALSE(wide.fallback) << "run " << run;
+        EXPECT_GT(tall.height, tall.width) << "run " << run;
+        EXPECT_GT(wide.width, wide.height) << "run " << run;
+        EXPECT_EQ(textures.raster_stats().rasterised, run == 0 ? 2u : 0u) << "run " << run;
+        EXPECT_EQ(textures.raster_stats().from_disk, run == 0 ? 0u : 2u) << "run " << run;
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+}
+
 }  // namespace
 
 namespace {
